The effect type table accepts a type entered under kEfxNone or kEfxPlugin, the codes that mark an empty slot and a plug-in slot. Code defaults to kEfxNone in IEType and SEType, so a registration that leaves its code out lands there unnoticed. Looking up an empty slot's code then finds a real type, with its rows and defaults. On both sides, neither mark should ever find a type. A registration under one of them should be kept out of the table and show up in Repeated(), so the mistake can be noticed. Real codes must behave as before.

The table treats every int32_t as an ordinary type code. AddTo asks one question before it stores an entry: does FindIn already return something for type.Code? If not, the entry is pushed into the vector. Two values are not type codes at all, though. kEfxNone, which is -1, says that a slot is empty, and kEfxPlugin, which is 0x80000000 cast to int32_t, says that the slot holds a plug-in. Nothing in AddTo distinguishes them from a code such as 0x0C00.

The mistake is easy to make, because both IEType and SEType initialise Code to kEfxNone. A family that builds an entry field by field and forgets the code, or passes a default-constructed record, therefore registers under the empty-slot mark. The first such entry on a side is accepted silently, since no earlier entry has that code. Only a second one on the same side would reach repeated, and by then the first is already in place.

The consequence appears at lookup. FindIE and FindSE pass the code straight to FindIn, which compares it with each t.Code in turn. Once an entry sits under -1, an empty slot's code matches it and the caller receives a pointer to a real type. Defaults and guarding read the rows of the entry found this way, so they would treat an empty slot as if it had a type. At least one caller, in the layer synth, excludes both marks itself before calling FindSE, but the other lookups pass a slot's code directly, and the table should give a correct answer without relying on each caller's own check.

I want the rule at registration rather than in FindIn. If only the lookup refused the marks, the bad entry would still be stored, and IETypes() and SETypes() would still hand it out to anyone who walks the lists. AddTo would be worse off as well: its duplicate check goes through FindIn, so it would never see an earlier entry under a mark and would push every one of them. With the entry kept out of the vector, FindIn needs no special case, because there is nothing under -1 for it to match.

The next question is what to do with the refused entry. Dropping it without a trace would turn one silent mistake into another, since a family would simply be missing a type. The header gives the table one channel for rejected registrations, Repeated(), and it fits here if the marks are regarded as taken before any family runs. An entry under kEfxNone is then a later claim on a code that is already in use, and it is recorded exactly as a second claim on a real code is. An assertion would be louder, but this table reports clashes as data and does not stop the program, so I keep to that style.

That reading gives a simple structure. One small predicate, IsSlotMark, names the two marks, and a second helper, IsTaken, combines it with the existing FindIn test. AddTo then asks IsTaken instead of calling FindIn directly, and its body is otherwise unchanged. Both Add overloads go through AddTo, so the insertion side and the system side get the same rule from one condition.

As an example, take an empty table and an IEType with rows and defaults but no code. At present FindIn(ie_, -1) runs over an empty vector and returns nullptr, so the entry is pushed, repeated_ stays empty, and FindIE(-1) returns the entry. With the new condition IsSlotMark(-1) is true, so -1 goes into repeated_, ie_ stays empty, and FindIE(-1) returns nullptr.

A real code shows that nothing else moves. For an SEType with Code 0x0C00 on an empty table, IsSlotMark is false and FindIn returns nullptr, so IsTaken is false and the entry is stored as it is today. A second SEType with 0x0C00 makes FindIn return the first one, and the code is recorded in repeated_, also as today. Only the two marks are special: another negative number would still be accepted, because nothing I know of gives such a value a meaning in a slot.

One difference can be noticed from outside. A table that receives an entry under a mark now lists that mark in Repeated() and omits the entry from its type lists. The three families probably register nothing under either mark, so the shared table should come out the same, but that should be checked across their folders. If one did, its entry would disappear from the shared table, which is the wanted outcome.

Two comments need attention. The file's opening description says that the first entry for a code wins, which is no longer the whole rule, so it has to mention the marks. The comment in EffectTypes says that the order of the three calls decides which family keeps a code that two of them register. For a mark no order helps, since neither family keeps it, and the comment should say so.

A test should add an entry under kEfxNone and one under kEfxPlugin on each side of a fresh table, then check that FindIE and FindSE return null for both marks, that IETypes() and SETypes() are empty, and that Repeated() holds four codes in the order of the calls. It should also add a real code afterwards and find it, so that a refused entry is shown not to disturb later ones. An assertion that the shared table returns null for both marks on both sides would guard the families themselves.

@@ -1,6 +1,8 @@
 /*
  * Keeps each side's types in registration order and finds them by linear search; the first entry
- * for a code wins, and later ones are only recorded. Defaults and guarding read the rows of the
+ * for a code wins, and later ones are only recorded. The marks of an empty slot and of a plug-in
+ * slot (kEfxNone, kEfxPlugin) count as taken from the start: an entry under one of them is only
+ * recorded too, and neither mark ever finds a type. Defaults and guarding read the rows of the
  * entry found this way. EffectTypes builds the shared table once from three families.
  */
 #include "effects/dsp/effect_types.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The two values of a slot's code that name no built-in type: the slot is empty, or it holds a
+// plug-in.
+constexpr bool IsSlotMark(int32_t code) { return code == kEfxNone || code == kEfxPlugin; }
+
 template <class Type>
 const Type* FindIn(const std::vector<Type>& types, int32_t code) {
   for (const Type& t : types)
@@ -20,9 +26,16 @@
   return nullptr;
 }
 
+// A code is taken when an earlier entry has it, or when it is a slot mark: a type stored under a
+// mark would be found for every empty or plug-in slot.
+template <class Type>
+bool IsTaken(const std::vector<Type>& types, int32_t code) {
+  return IsSlotMark(code) || FindIn(types, code) != nullptr;
+}
+
 template <class Type>
 void AddTo(std::vector<Type>& types, std::vector<int32_t>& repeated, const Type& type) {
-  if (FindIn(types, type.Code) != nullptr) {
+  if (IsTaken(types, type.Code)) {
     repeated.push_back(type.Code);
     return;
   }
@@ -31,6 +44,8 @@
 
 }  // namespace
 
+// Code starts out as kEfxNone in both records, so an entry that leaves its code out arrives here
+// under that mark; it stays out of the table and shows in Repeated().
 void EffectTypeTable::Add(const IEType& type) { AddTo(ie_, repeated_, type); }
 void EffectTypeTable::Add(const SEType& type) { AddTo(se_, repeated_, type); }
 
@@ -84,7 +99,7 @@
 
 const EffectTypeTable& EffectTypes() {
   // The table is built once, on the first call, as a local static. The order of the three calls
-  // decides which family keeps a code that two of them register.
+  // decides which family keeps a code that two of them register; a slot mark is kept for none.
   static const EffectTypeTable table = [] {
     EffectTypeTable t;
     AddDynamicsTypes(t);
